The lists in the report should sort the way a person reads them. Failure reasons shared by equally many callers are sorted as plain text today, so a reason that mentions area 10 comes before the same reason for area 2. Access levels are sorted as plain `char`, so where `char` is signed, a level above code 127 comes before the digits and letters. Please order numbers inside reasons by value and levels by character code, so that a sysop can scan either list. The most frequent reasons still come first, and reasons that differ in any character stay separate.

All the orderings at issue come from three ordered maps that use their default comparison. `level_rows` groups callers in a `std::map<char, LevelRow>`, `histograms` groups the judged ones in a `std::map<char, std::vector<int>>`, and `error_reasons` counts notes in a `std::map<std::string, int>`. The comment at the top of the file says that these maps are what keeps levels and reasons in a fixed order. That order is stable, but it is the order of the raw key types and not one chosen for a reader.

For reasons the default is a character-by-character comparison. Suppose two failing callers have the notes "area 10: no index" and "area 2: no index", one caller each. The strings agree up to the first digit, and '1' is less than '2', so the map puts area 10 first. The counts are equal, so the `std::stable_sort` by descending count leaves that order alone and the report lists 10 before 2. I made those texts up for the example. Which real notes carry numbers still has to be checked, but nothing in the grouping prevents it.

For levels the default is `<` on `char`, whose signedness depends on the platform. Take one caller at level 'A' and one at the level with code 0x80. With a signed `char` the second key is -128, so its row sorts before 'A', which is 65. With an unsigned `char` it is 128 and sorts after. The same host can therefore produce two different row orders, depending only on where the program is built, which is a poor property for a report that people compare from one run to the next.

I could sort the finished vectors instead, but the maps already do the ordering, and a second sort would leave a first order that nobody wants. Giving each map its own comparator keeps the work in one place and leaves the signatures and returned types as they are. The text, HTML and JSON renderers all take their figures from these functions, so they need no change of their own. One point is worth checking: the JSON output stores histograms under the level as a key, so the order there probably depends on that object's type and not on this map.

The level comparator, `CodeOrder`, converts both characters to `unsigned char` and compares them. In the example above, 65 is now less than 128 on every platform, so 'A' comes first and the 0x80 row follows. Levels in the ASCII range keep their present relative order, because their codes are the same whether or not `char` is signed. Both level maps must use the same comparator, or the level table and the histograms could disagree with each other in one report.

The reason comparator, `ReasonOrder`, walks the two notes together. Where both have a digit at the current position, it compares the whole digit runs as numbers; elsewhere it compares single characters. For the two area notes it reaches the runs "10" and "2", finds that one has two significant digits and the other has one, and puts area 2 first. Single characters go through `CodeOrder`, which matches how `std::string` already compares them, so notes whose first difference lies outside any number keep today's order.

I do not want to convert the digit runs to integers. A note may quote a long serial of digits, and a conversion would then overflow or throw. It is enough to skip the leading zeros, treat the run with fewer remaining digits as the smaller number, and compare runs of equal length as text. That works for any length, and a run made up only of zeros is left with no digits, so it correctly sorts below every positive number.

The most important detail is that the comparator also decides which notes share a map entry. If "area 07" and "area 7" compared as equivalent, their callers would be merged under whichever note came first, and one reason would disappear from the report. So when the walk reaches the end of both strings without finding a difference, the comparator falls back to the plain `a < b`. Two notes are then equivalent only if they are identical, and every count stays what it is today.

The comparator also has to be a consistent ordering, or the map's behaviour is undefined. Each note can be seen as a sequence of numbers and non-digit characters, compared from the left, with a shorter sequence before a longer one that it begins. Comparing a number with a non-digit is safe because the ten digits are contiguous: any other character lies either below all of them or above all of them, so the result cannot depend on which digit the number starts with.

The sort by count does not change. A reason with five callers still precedes one with three, whatever numbers the texts hold, and the numeric order only matters among equal counts, where the stable sort preserves what the map delivered. The comment above that sort and the one at the top of the file should both mention the new ordering, since they are where a maintainer would look for it.

Tests should pin down four things. Equal counts for "area 10" and "area 2" should give 2 first, while a higher count for area 10 should still put 10 first. The notes "area 07" and "area 7" should remain two entries with their own counts. Callers at 'A' and at code 0x80 should give rows, and histograms if they are judged, with 'A' first. Finally, a digit run too long for any integer type should sort after a short one without an exception.

@@ -2,7 +2,8 @@
  * Sends a finished prediction to the renderer of the format asked for and works out the figures
  * that sum it up. The figures are counted afresh from the caller records on each call, so nothing
  * is cached and the prediction stays as it was. Ordered maps do the grouping, which keeps levels
- * and reasons in the same order however the callers are arranged.
+ * and reasons in the same order however the callers are arranged: levels by character code, and
+ * reasons as text in which a number counts by its value.
  */
 #include "voran/report/render.h"
 
@@ -10,6 +11,66 @@
 #include <map>
 
 namespace voran_report {
+
+namespace {
+
+// Orders characters by their code, 0 to 255. A plain char may be signed, which would put the
+// codes above 127 before the digits and letters.
+struct CodeOrder {
+  bool operator()(char a, char b) const {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at from.
+size_t digits_end(const std::string& s, size_t from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// Compares the numbers that start at a[i] and b[j]: negative, 0 or positive. Moves i and j past
+// them. The digits are never converted, so a number may be of any length.
+int compare_numbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t a_end = digits_end(a, i);
+  const size_t b_end = digits_end(b, j);
+  while (i < a_end && a[i] == '0') ++i;
+  while (j < b_end && b[j] == '0') ++j;
+  const size_t a_length = a_end - i;
+  const size_t b_length = b_end - j;
+  int order = a.compare(i, a_length, b, j, b_length);
+  if (a_length != b_length) order = a_length < b_length ? -1 : 1;
+  i = a_end;
+  j = b_end;
+  return order;
+}
+
+// Orders reasons as text, except that numbers in the same place go by value: area 2 comes before
+// area 10.
+struct ReasonOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (is_digit(a[i]) && is_digit(b[j])) {
+        const int order = compare_numbers(a, i, b, j);
+        if (order != 0) return order < 0;
+      } else if (a[i] != b[j]) {
+        return CodeOrder()(a[i], b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ. Such reasons must not compare equal, or a map would
+    // count them as one.
+    return a < b;
+  }
+};
+
+}  // namespace
 
 void render(const Prediction& p, Format format, bool list_callers, std::ostream& out) {
   switch (format) {
@@ -21,7 +82,7 @@
 }
 
 std::vector<LevelRow> level_rows(const Prediction& p) {
-  std::map<char, LevelRow> rows;
+  std::map<char, LevelRow, CodeOrder> rows;
   for (const CallerPrediction& c : p.callers) {
     LevelRow& row = rows[c.level];
     row.level = c.level;
@@ -63,7 +124,7 @@
 }
 
 std::vector<Histogram> histograms(const Prediction& p) {
-  std::map<char, std::vector<int>> by_level;
+  std::map<char, std::vector<int>, CodeOrder> by_level;
   for (const CallerPrediction& c : p.callers) {
     if (!c.judged) continue;
     std::vector<int>& h = by_level[c.level];
@@ -78,13 +139,13 @@
 }
 
 std::vector<std::pair<std::string, int>> error_reasons(const Prediction& p) {
-  std::map<std::string, int> by_note;
+  std::map<std::string, int, ReasonOrder> by_note;
   for (const CallerPrediction& c : p.callers) {
     if (c.outcome == Outcome::ERROR) ++by_note[c.note];
   }
   std::vector<std::pair<std::string, int>> list(by_note.begin(), by_note.end());
-  // The map has already sorted by note, and the stable sort keeps that order among reasons with
-  // equal counts.
+  // The map has already sorted by note, with numbers by value, and the stable sort keeps that
+  // order among reasons with equal counts.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return list;
 }
